Several data-file tests claim more than they check. The missing-cache-folder test says it covers every packing but never tries bzip2. The tests for the load exchange and for the receiver's file name key each leave one packing out, and the never-signalling cache is tried with a plain file only. The stored-copy test looks up a single title per pass, and its last lookup can be satisfied by the event an earlier pass left in the guide. These tests should exercise plain, bzip2 and gzip files alike, and each stored-copy title should prove the load just made.

The plug-in takes data files in three packings, and a packed file follows a different route from a plain one: the cache reads the plain file in the cache folder, while a packed file is unpacked and read from /tmp. A test that covers a load therefore says something about a packing only if it loads a file in that packing. The fixture already has threeForms(), which publishes one file of each kind on services 1, 2 and 3, but only some of the tests use it. The others publish their own smaller selection.

Those selections have gaps. AMissingCacheFolderFailsEachFileWithALogLine publishes a plain file and a gzip file, although its comment promises the result for every packing. EachLoadIsStartedLoadedAndEndedUnderItsFolder also takes plain and gzip. TheReceiversFileNameKeyNamesTheDataFile takes plain and bzip2, and ACacheThatNeverSignalsStillEndsTheLoad takes one plain file. A fault confined to the packing that a test leaves out would pass that test unnoticed.

The stored-copy test has a different weakness. It processes three files in each pass but looks up one title: "Bzip2 show" after the pass with the server stopped, and "Gzip show" after the pass without CacheEPGFiles. The guide is cleared before the first of these passes, but not before the second. By then the gzip event is already in the guide from the pass before, so the lookup succeeds even if the last pass puts nothing there. Only the return value, the log lines and the emptied cache folder really speak for that pass.

The two lookups can be followed with their values. Under the present lines, suppose the last pass reported success but its gzip data never reached the guide: titleNow(1, 1, 3) would still return "Gzip show", left over from the previous pass. If the guide is cleared first, the same fault makes the lookup return "(none)" and the check fails. When the load works, the lookup returns "Gzip show" either way, so a sound program sees no difference.

I want the three packings described once, with what the tests need to know about each: the file name, the compression, the service id, the title and the folder the cache reads from. threeForms() can then publish from that table, and the expectations can be derived from the same rows. That keeps the published files and the checks in step, which matters because the weakness here comes from tests choosing their own subsets.

The alternative is to write a third publish call and a third lookup into each test by hand. That closes the gaps today, but it repeats the same three titles and service ids in many places, and the next test can just as easily leave one out. Parameterised tests over the packing are another option, but they would start a receiver and an HTTP server for each packing. They would also lose the sequence of several loads in one call, which the exchange test relies on to see the path key return between files.

The table belongs in the fixture, next to threeForms(), because nothing else uses it. I make it a function with a static local vector, so its construction depends on no initialisation order beyond that of kCache, which is ready before any test runs. The names plain.dat, packed.dat and zipped.dat, the service ids and the titles all stay as they are, because the stored-copy test relies on the order of the list and reads one of the served files by its path.

On top of the table I need three small helpers. One checks the titles of all three services, or checks that none of them has an event. One checks that neither the cache folder nor /tmp keeps a file of a given data file name. The last builds the expected exchange: start, load, the update if the cache signals, and end, each with the folder of the form concerned. The title helper names the file in its failure message, so that a failure points at the packing.

For the exchange test the bzip2 file comes between the plain and the gzip one. The present expectation has eight entries, four for the plain file under /var/epgcache and four for the gzip file under /tmp. With three files it has twelve, and the bzip2 file contributes "3 /tmp guide.eit", "11 /tmp guide.eit", "update" and "4 /tmp guide.eit". The path key changes grow from four to six, because each load sets the key to its folder and puts /media/usb back. Building both lists from the table keeps the order and the exact texts as strict as the literals are now.

The never-signalling cache deserves the same exchange check. Today the test counts the log lines, checks that waitingEPGUpdate is false and looks up one title, but it never looks at whether the end message was sent, which is what its name promises. With signals off the cache records no "update" entry, so each file should give exactly its messages 3, 11 and 4, with "-" for the unset file name key. The cost is two more waits for an update that never comes. The plug-in waits up to ten receiver seconds for each, and the fixture runs sleeps ten times faster, so that is about two real seconds.

In the file name test the counts follow from the folders. The present lines expect one load from /var/epgcache/guide.eit and one from /tmp/guide.eit. With three files the first count stays 1 and the second becomes 2, because both packed files are unpacked to the same name. The test also gains the plain and gzip titles, where it now checks only the bzip2 one. The part about an empty file name is a separate matter and stays untouched.

The missing-folder test changes in a similar way: process() still has to return 0, and the count of failed downloads goes from 2 to 3. I also check that none of the three services shows an event. That follows from the requirement that no data is loaded, and it states the outcome in terms of the guide and not only of the log.

In the stored-copy test I clear the guide before each of the two later passes and check at once that all three services are empty. Without that second check the clearing itself would be an assumption. After each pass all three titles have to be back. The checks on the folder's contents and on the three "download canceled" lines remain, because they show where the data came from, while the titles show that it arrived.

I leave alone the tests whose point is something other than packing, such as the time window, the md5 bookkeeping and the retry passes. The unpacking test keeps its own check of /tmp, because it concerns an interrupted command and not a finished load. No existing expectation becomes weaker: each one I touch either keeps its value, or covers one or two more files with the matching higher count. No header has to change, since the helpers use only the emulator calls and gtest macros that this file already uses.

@@ -137,11 +137,63 @@
 
     int process(std::list<EPGFileInfo> infos) { return plugin()->processEPGFiles(kGroup, infos); }
 
+    // One data file in each packing, each on a service of its own.
+    struct Form {
+        const char* file;
+        feed::Compression how;
+        int sid;
+        const char* title;
+        std::string folder;  // where the cache reads it: a packed file is unpacked into /tmp
+    };
+
+    static const std::vector<Form>& forms()
+    {
+        static const std::vector<Form> all = {
+            {"plain.dat", feed::none, 1, "Plain show", kCache},
+            {"packed.dat", feed::bzip2, 2, "Bzip2 show", "/tmp"},
+            {"zipped.dat", feed::gzip, 3, "Gzip show", "/tmp"},
+        };
+        return all;
+    }
+
+    // Publishes them; their index records, in the order of forms().
     std::list<EPGFileInfo> threeForms()
     {
-        return {feed_->publish("plain.dat", feed::none, 1, 1, 1, "Plain show", now_),
-                feed_->publish("packed.dat", feed::bzip2, 1, 1, 2, "Bzip2 show", now_),
-                feed_->publish("zipped.dat", feed::gzip, 1, 1, 3, "Gzip show", now_)};
+        std::list<EPGFileInfo> infos;
+        for (const Form& f : forms())
+            infos.push_back(feed_->publish(f.file, f.how, 1, 1, f.sid, f.title, now_));
+        return infos;
+    }
+
+    // The guide shows the title of every form or, with 'loaded' false, of none.
+    void expectTitles(bool loaded)
+    {
+        for (const Form& f : forms())
+            EXPECT_EQ(titleNow(1, 1, f.sid), loaded ? f.title : "(none)") << f.file;
+    }
+
+    // The cache folder is empty, and /tmp holds no file of the data file's name.
+    void expectNothingLeft(const std::string& dataFile)
+    {
+        EXPECT_TRUE(namesIn(kCache).empty());
+        for (const auto& name : namesIn("/tmp"))
+            EXPECT_EQ(name.rfind(dataFile, 0), std::string::npos) << name << " left in /tmp";
+    }
+
+    // What loading threeForms() exchanges with the cache while "/extras/epgfile"
+    // is 'dataFile' ("-": not set), with or without the cache's update signal.
+    static std::vector<std::string> exchangeOfForms(const std::string& dataFile, bool updates)
+    {
+        std::vector<std::string> lines;
+        for (const Form& f : forms()) {
+            const std::string keys = " " + f.folder + " " + dataFile;
+            lines.push_back("3" + keys);
+            lines.push_back("11" + keys);
+            if (updates)
+                lines.push_back("update");
+            lines.push_back("4" + keys);
+        }
+        return lines;
     }
 
     std::unique_ptr<velmtest::ServedFeed> feed_;
@@ -153,15 +205,11 @@
     start(false);
     auto infos = threeForms();
     EXPECT_EQ(process(infos), 1);
-    EXPECT_EQ(titleNow(1, 1, 1), "Plain show");
-    EXPECT_EQ(titleNow(1, 1, 2), "Bzip2 show");
-    EXPECT_EQ(titleNow(1, 1, 3), "Gzip show");
+    expectTitles(true);
     EXPECT_EQ(plugin()->processedEPGFiles.size(), 3u);
     EXPECT_EQ(countLines("[VelmEPG] epg data loaded."), 3);
     EXPECT_EQ(countLines("[VelmEPG] got EPGUpdated signal..."), 3);
-    EXPECT_TRUE(namesIn(kCache).empty());
-    for (const auto& name : namesIn("/tmp"))
-        EXPECT_EQ(name.rfind("epg.dat", 0), std::string::npos) << name << " left in /tmp";
+    expectNothingLeft("epg.dat");
 
     // Loaded files are remembered: a second pass fetches nothing.
     const size_t before = emu::logLineCount();
@@ -184,22 +232,26 @@
 
     // No network any more: everything comes from the cache folder, and stays there.
     feed_->stopServer();
+    // The guide is emptied before each pass, so that the titles are that pass's.
     eEPGCacheAccess::clear(*eEPGCache::getInstance());
+    expectTitles(false);
     plugin()->processedEPGFiles.clear();
     emu::clearLog();
     EXPECT_EQ(process(infos), 1);
     EXPECT_EQ(countLines("[VelmEPG] local cache file found, download canceled..."), 3);
-    EXPECT_EQ(titleNow(1, 1, 2), "Bzip2 show");
+    expectTitles(true);
     EXPECT_EQ(namesIn(kCache), storedNames);
 
     // Without CacheEPGFiles a stored copy is still used, then removed.
     writeTextFile("/etc/VelmEPG.xml", "<VelmoraEPG><EPGCacheFolder>" + kCache + "</EPGCacheFolder></VelmoraEPG>");
     plugin()->reloadConfigFile();
+    eEPGCacheAccess::clear(*eEPGCache::getInstance());
+    expectTitles(false);
     plugin()->processedEPGFiles.clear();
     emu::clearLog();
     EXPECT_EQ(process(infos), 1);
     EXPECT_EQ(countLines("[VelmEPG] local cache file found, download canceled..."), 3);
-    EXPECT_EQ(titleNow(1, 1, 3), "Gzip show");
+    expectTitles(true);
     EXPECT_TRUE(namesIn(kCache).empty());
 }
 
@@ -425,12 +477,15 @@
 TEST_F(DataFilesTest, ACacheThatNeverSignalsStillEndsTheLoad)
 {
     start(false);
-    eEPGCacheAccess::setSignalsUpdates(*eEPGCache::getInstance(), false);
-    EXPECT_EQ(process({feed_->publish("quiet.dat", feed::none, 1, 1, 1, "Quiet", now_)}), 1);
-    EXPECT_EQ(countLines("[VelmEPG] epg data loaded."), 1);
+    eEPGCache& cache = *eEPGCache::getInstance();
+    eEPGCacheAccess::setSignalsUpdates(cache, false);
+    eEPGCacheAccess::clearExchange(cache);
+    EXPECT_EQ(process(threeForms()), 1);
+    EXPECT_EQ(eEPGCacheAccess::exchange(cache), exchangeOfForms("-", false));
+    EXPECT_EQ(countLines("[VelmEPG] epg data loaded."), 3);
     EXPECT_EQ(countLines("[VelmEPG] got EPGUpdated signal..."), 0);
     EXPECT_FALSE(plugin()->waitingEPGUpdate);
-    EXPECT_EQ(titleNow(1, 1, 1), "Quiet");
+    expectTitles(true);
 }
 
 // Each load is one exchange with the cache: start (3), load (11), the cache's
@@ -444,22 +499,17 @@
     store->setKey("/extras/epgfile", "guide.eit");
     eEPGCacheAccess::clearExchange(cache);
     emu::clearConfigChanges();
-    EXPECT_EQ(process({feed_->publish("plain.dat", feed::none, 1, 1, 1, "Plain show", now_),
-                       feed_->publish("zipped.dat", feed::gzip, 1, 1, 2, "Gzip show", now_)}),
-              1);
-    EXPECT_EQ(eEPGCacheAccess::exchange(cache),
-              (std::vector<std::string>{"3 /var/epgcache guide.eit", "11 /var/epgcache guide.eit", "update",
-                                        "4 /var/epgcache guide.eit", "3 /tmp guide.eit", "11 /tmp guide.eit",
-                                        "update", "4 /tmp guide.eit"}));
-    std::vector<std::string> changes;
+    EXPECT_EQ(process(threeForms()), 1);
+    EXPECT_EQ(eEPGCacheAccess::exchange(cache), exchangeOfForms("guide.eit", true));
+    std::vector<std::string> changes, expected;
     for (const auto& c : emu::configChanges())
         changes.push_back(c.key + " " + c.before.value_or("-") + " -> " + c.after.value_or("-"));
-    EXPECT_EQ(changes, (std::vector<std::string>{"/extras/epgcachepath s:/media/usb -> s:/var/epgcache",
-                                                 "/extras/epgcachepath s:/var/epgcache -> s:/media/usb",
-                                                 "/extras/epgcachepath s:/media/usb -> s:/tmp",
-                                                 "/extras/epgcachepath s:/tmp -> s:/media/usb"}));
-    EXPECT_EQ(titleNow(1, 1, 1), "Plain show");
-    EXPECT_EQ(titleNow(1, 1, 2), "Gzip show");
+    for (const Form& f : forms()) {
+        expected.push_back("/extras/epgcachepath s:/media/usb -> s:" + f.folder);
+        expected.push_back("/extras/epgcachepath s:" + f.folder + " -> s:/media/usb");
+    }
+    EXPECT_EQ(changes, expected);
+    expectTitles(true);
 }
 
 // A cache may take seconds over a load: the plug-in waits up to ten seconds
@@ -537,15 +587,11 @@
     start(false);
     eConfig* store = eConfig::instance;
     store->setKey("/extras/epgfile", "guide.eit");
-    EXPECT_EQ(process({feed_->publish("plain.dat", feed::none, 1, 1, 1, "Plain show", now_),
-                       feed_->publish("packed.dat", feed::bzip2, 1, 1, 2, "Bzip2 show", now_)}),
-              1);
+    EXPECT_EQ(process(threeForms()), 1);
     EXPECT_EQ(countLines("from /var/epgcache/guide.eit "), 1);
-    EXPECT_EQ(countLines("from /tmp/guide.eit "), 1);
-    EXPECT_EQ(titleNow(1, 1, 2), "Bzip2 show");
-    EXPECT_TRUE(namesIn(kCache).empty());
-    for (const auto& name : namesIn("/tmp"))
-        EXPECT_EQ(name.rfind("guide.eit", 0), std::string::npos) << name << " left in /tmp";
+    EXPECT_EQ(countLines("from /tmp/guide.eit "), 2) << "both packed files";
+    expectTitles(true);
+    expectNothingLeft("guide.eit");
 
     // An empty name is used as it is: it names the folder itself, which is no
     // data file. The load fails, the folder survives and no download is left.
@@ -563,10 +609,9 @@
 TEST_F(DataFilesTest, AMissingCacheFolderFailsEachFileWithALogLine)
 {
     start(false, "<EPGCacheFolder>/var/nowhere</EPGCacheFolder>");
-    EXPECT_EQ(process({feed_->publish("plain.dat", feed::none, 1, 1, 1, "Plain show", now_),
-                       feed_->publish("packed.dat", feed::gzip, 1, 1, 2, "Gzip show", now_)}),
-              0);
-    EXPECT_EQ(countLines("[VelmEPG] failed to download epg file!"), 2);
+    EXPECT_EQ(process(threeForms()), 0);
+    expectTitles(false);
+    EXPECT_EQ(countLines("[VelmEPG] failed to download epg file!"), 3);
     EXPECT_EQ(countLines("[VelmEPG] epg data loaded."), 0);
     EXPECT_TRUE(plugin()->processedEPGFiles.empty());
     EXPECT_FALSE(fileExists("/var/nowhere"));
